The line-break tests mostly ask whether a text has a break the parser does not count, not where it starts or how many bytes it takes. The hand-written cases and the block-boundary test expect only true or false. The reference scan takes its lengths from `break_besides_lf_at`, which the block scan also uses, so a wrong length there would go unnoticed. We want the tests to state the position and length of such breaks, with expectations that do not depend on the code under test. Sequences cut short before other text should be exercised too.

The result of the block scan is a list of `OtherBreak` values, each with a start `at` and a byte length `len`. The cases in `WhichBreaksCount` carry a single bool, `other_break`, and check it against `any_besides_lf`. That settles which characters count as breaks, but it says nothing about the two numbers. For `"a\rb"` the present expectation is just true, so a scan that put the CR at byte 0, or gave it length 2, would still satisfy it.

The helper `breaks_byte_by_byte` looks as if it fills that gap, since its comment calls it the plain way the block scan must agree with. It does not fill it completely, because it gets each length from `break_besides_lf_at`, and the block scan calls that same function for every byte of a block that may hold a break. Agreement between the two therefore proves that the blocks are walked correctly, but not that the breaks are recognised correctly.

A concrete mistake shows this. Suppose `break_besides_lf_at` returned 2 instead of 3 for U+2028. For a text that is only that character, the helper would give a break at 0 with length 2, the block scan would give the same, and the comparison would pass. The table would pass too, since any non-zero length counts as a break. With literal expectations, `"line separator \xE2\x80\xA8"` has to give exactly one break at byte 15 with length 3, and the mistake fails at once.

So I do two things: the table states the full list of breaks for each text, and the helper becomes a reference of its own. In the table, `other_break` gives way to a `breaks` vector, empty where the text has no break that counts. Each case then checks `breaks_besides_lf` against that vector and `any_besides_lf` against whether the vector is non-empty, so the existing yes-or-no check stays as strict as it is. I could keep the bool and add a second table for positions, but the bool follows from the list, and two tables of the same texts could drift apart.

For the helper, I compare the text at each byte with the literal bytes of each break: CR, VT, FF, NEL, U+2028 and U+2029. The length is then the size of the spelling that matched. A CR LF pair needs its own rule, because the CR alone would match the first spelling, so a position where the next two bytes are `"\r\n"` is skipped. The LF after it matches no spelling. `substr` shortens its result at the end of the text, so a truncated sequence simply compares unequal and a final CR still counts as a lone one. No spelling is a prefix of another, so one position cannot yield two breaks.

I also want one table case with several breaks, because the existing texts hold at most one each. `"\r\r\n\v"` is a compact choice. The first CR is followed by another CR, so it is a lone break at byte 0; the second CR belongs to a pair and does not count; the VT is at byte 3. The expected list is therefore a break at 0 with length 1 and another at 3 with length 1, which also pins the order.

The block-boundary test has the same weakness: it places a break after `at` plain bytes and only asks whether one is found. The scan works in blocks of 64 bytes, so with `at` equal to 63 a NEL occupies bytes 63 and 64 and straddles the first boundary. Today the expectation is true; with the stronger check it is one break at 63 with length 2. I add a second text there, with a CR LF pair just before the break. At the same `at`, the CR is at 63, the LF at 64 and the NEL at 65, so the only expected break starts at 65. This checks that a pair cut by the boundary is not reported when a real break follows it.

Finally, the random pieces contain complete near-breaks such as the no-break space and the euro sign, but no sequence that stops partway. I append `"\xC2"` and `"\xE2\x80"` to the list, so such fragments can land in front of other pieces or at the end of a text. They go after the 70-byte string so that every existing piece keeps its index, since the code that picks pieces probably depends on where that long string sits. No piece starts with a byte that would complete either fragment, and the reference would cope if one did.

All of this should pass with the scan as it stands, because every expected position and length follows from its present rules. Only the tests change, so callers of the scan notice nothing. What improves is the failure: a wrong offset or length now shows up against a value written in the test, instead of being repeated on both sides of the comparison.

@@ -10,38 +10,48 @@
 namespace {
 
 using quorvel_widget_text_editor::line_breaks::any_besides_lf;
+using quorvel_widget_text_editor::line_breaks::breaks_besides_lf;
 
 using quorvel_widget_text_editor::line_breaks::OtherBreak;
 
-// Byte by byte from the start, the plain way the block scan must agree with.
+// Byte by byte from the start, the plain way the block scan must agree with. It compares the
+// text with each break's own bytes and calls none of the functions under test.
 std::vector<OtherBreak> breaks_byte_by_byte(std::string_view text) {
+  constexpr std::string_view spellings[] = {"\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
   std::vector<OtherBreak> out;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (const std::size_t n = quorvel_widget_text_editor::line_breaks::break_besides_lf_at(text, i)) out.push_back({i, n});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    for (const std::string_view brk : spellings)
+      if (text.substr(i, brk.size()) == brk) out.push_back({i, brk.size()});
+  }
   return out;
 }
 
 TEST(LineBreaks, WhichBreaksCount) {
   struct Case {
     std::string text;
-    bool other_break;
+    std::vector<OtherBreak> breaks;
   };
   const std::vector<Case> cases = {
-      {"", false},
-      {"a\nb\n", false},
-      {"a\r\nb\r\n", false},
-      {"a\rb", true},
-      {"ends in a lone CR\r", true},
-      {"a\vb", true},
-      {"a\fb", true},
-      {"next line \xC2\x85", true},
-      {"no-break space \xC2\xA0 is no break", false},
-      {"line separator \xE2\x80\xA8", true},
-      {"paragraph separator \xE2\x80\xA9", true},
-      {"euro \xE2\x82\xAC and en dash \xE2\x80\x93 are no breaks", false},
-      {"cut short \xE2\x80", false},
+      {"", {}},
+      {"a\nb\n", {}},
+      {"a\r\nb\r\n", {}},
+      {"a\rb", {{1, 1}}},
+      {"ends in a lone CR\r", {{17, 1}}},
+      {"a\vb", {{1, 1}}},
+      {"a\fb", {{1, 1}}},
+      {"next line \xC2\x85", {{10, 2}}},
+      {"no-break space \xC2\xA0 is no break", {}},
+      {"line separator \xE2\x80\xA8", {{15, 3}}},
+      {"paragraph separator \xE2\x80\xA9", {{20, 3}}},
+      {"euro \xE2\x82\xAC and en dash \xE2\x80\x93 are no breaks", {}},
+      {"cut short \xE2\x80", {}},
+      {"\r\r\n\v", {{0, 1}, {3, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(any_besides_lf(c.text), c.other_break) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(any_besides_lf(c.text), !c.breaks.empty()) << c.text;
+    EXPECT_EQ(breaks_besides_lf(c.text), c.breaks) << c.text;
+  }
 }
 
 // A break that starts in one block of the scan and ends in the next, at every place around the
@@ -50,7 +60,12 @@
   for (const std::string brk : {"\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
     for (std::size_t at = 56; at < 136; ++at) {
       const std::string text = std::string(at, 'a') + brk + std::string(3, 'b');
+      const std::vector<OtherBreak> want = {{at, brk.size()}};
       EXPECT_TRUE(any_besides_lf(text)) << at;
+      EXPECT_EQ(breaks_besides_lf(text), want) << at;
+      const std::string after_pair = std::string(at, 'a') + "\r\n" + brk + std::string(3, 'b');
+      const std::vector<OtherBreak> want_after_pair = {{at + 2, brk.size()}};
+      EXPECT_EQ(breaks_besides_lf(after_pair), want_after_pair) << at;
       EXPECT_FALSE(any_besides_lf(std::string(at, 'a') + "\r\n" + std::string(70, 'b'))) << at;
     }
   }
@@ -61,7 +76,7 @@
 TEST(LineBreaks, BlockScanAgreesWithAByteByByteScan) {
   const std::vector<std::string> pieces = {"a", "bcdefgh", "\n", "\r\n", "\r", "\v", "\f", "\xC2\x85",
                                            "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x82\xAC",
-                                           "\xC3\xA9", std::string(70, 'x')};
+                                           "\xC3\xA9", std::string(70, 'x'), "\xC2", "\xE2\x80"};
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     std::mt19937_64 rng(seed);
     std::string text;
